On the gross-income screens that list one period, going to the month before or after means choosing it in the month box and, across a year end, correcting the year box as well. It is easy to forget the year and query December of the wrong year.

We want arrow buttons beside the period boxes that go one month back or forward and carry the year, also with Alt+Left and Alt+Right. An arrow should be disabled when the boxes hold no valid period or the step would leave the accepted years. Moving the period must not run the query. What Enter and Tab do, and the invalid-period message, stay as they are.

`AgregarPeriodo` puts the "Periodo :" label, `CmbxMes` and `CmbxAno` in the filter row, and that is all the help the user gets with the period. The two boxes are independent: one holds a month index, the other a year as text. Nothing in the row treats them as one date, so the user has to do the carry at a year end.

Take a screen standing on January 2025 when the user wants the month before. Choosing December sets the month index to 11 and leaves the year text at "2025", so the boxes now say December 2025. `LeerPeriodo` accepts that, because 2025 lies between 1900 and 9999 and the month is 12. No message appears, and the query runs for a month eleven months ahead of the one shown before, instead of one month back. The screens work on monthly tax periods, so going to a neighbouring month is probably the most common move.

The year box makes this a little worse. As I know it from its declaration, its list runs from 1980 to 2020 and it takes any other year typed. For a current period the correction is therefore typing, not picking. That is also why the present code sets the year with `setCurrentText` and not by index, and I have to keep doing that when an arrow moves the boxes.

The place for the arrows is `AgregarPeriodo`, since both the ARBA screen and the operations screen fill their filter row through it. They get the arrows without any change of their own, and their constructors and their calls to `LeerPeriodo` keep compiling as they are. I considered creating the arrows in `CrearCajasPeriodo`, but that function returns only the two boxes in a `TCajasPeriodo`. A caller that places those boxes itself would then end up with buttons that belong to no layout.

The arithmetic belongs to `QDate`. I build the first day of the period in the boxes and call `addMonths` with -1 or 1, which carries the year by itself. For January 2025, `QDate(2025, 1, 1).addMonths(-1)` is 1 December 2024, so the back arrow puts the month box on entry 11 and the year text on "2024". From December 2024 the forward arrow gives January 2025. Using day 1 avoids any question of months with different lengths.

The arrows need to know whether the boxes hold a valid period, but `LeerPeriodo` cannot answer that quietly, because it calls `MsjError` when the answer is no. A message while the user is halfway through typing a year would be intolerable. So I separate the reading and the check into `PeriodoDeCajas`, which says nothing, and `LeerPeriodo` becomes that check plus the same message. It still overwrites both outputs even when it returns false. I also name the limits 1900 and 9999 once, so that the arrows and the check before a query cannot drift apart.

With that check, a bad period is simple to handle: the arrow is disabled. If the year box holds "20", the conversion succeeds but 20 is below 1900, so both arrows go grey, while a query attempt still gets the invalid-period message it gets today. With no month selected, the index -1 gives month 0 and both arrows are disabled too. At the ends, January 1900 disables only the back arrow and December 9999 disables only the forward one, because the date after the step falls in 1899 or 10000.

The enabled state has to follow typing as well as picking. `QComboBox::currentTextChanged` covers both: in an editable box it follows the edited text, and in a plain list it follows the selected entry. Each arrow listens to both boxes and computes its state once when it is created. The click handler needs no check of its own, because the state comes from the same `MesDesdeCajas` call that gives the target date, and a disabled button does not emit `clicked`.

Moving the boxes takes two steps, month first and then year, the same order `CrearCajasPeriodo` uses today. I put those two lines in `PonerPeriodo` so the initial period and an arrow's move are written identically. Between the steps the boxes briefly hold a mixed period, such as December 2025 on the way to December 2024. The arrows may compute their state for it, but they compute it again when the year text changes, so the final state is right. It still has to be checked that no screen starts work from a change in one of the boxes. It probably does not, since the screens that use this frame read the period through `LeerPeriodo` first.

The kind of button matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one could become the button that Enter presses, and Enter in the year box would then change the month. A `QToolButton` does not take part in that. I also give the arrows `Qt::NoFocus`, so the Tab path does not gain two stops and a click leaves the cursor where it was. The keyboard route is the shortcut, Alt+Left and Alt+Right, and the tooltip names it. I still have to check that the dialog base lets those keys through; it handles F2, Esc and Enter, so they are probably free.

I deliberately do not run the query when an arrow is pressed. Picking a month in the box does not run it from this code either, and a user who steps back six months should not wait for five unwanted queries. The consequence is that the grid can keep the rows of the earlier period until the user asks for the new one, exactly as after choosing a month by hand.

A test can create one of these screens and find the arrows by the names `BtnMesAnterior` and `BtnMesSiguiente`. It should pin January 2025 going back to month index 11 and year text "2024", December 2024 going forward to index 0 and "2025", and a plain mid-year step that leaves the year alone. It should also pin that March 2025 is read by `LeerPeriodo` as 2025 and 3 after a step from February.

For the limits, the test should set January 1900 and December 9999 and check that exactly one arrow is disabled in each case. It should then put "20" in the year box, see both arrows disabled without any message, and see them enabled again once the text is "2025". Finally, `LeerPeriodo` on the invalid text must still return false with its present message and leave 20 in the year output, because that overwriting is documented behaviour.

@@ -2,7 +2,8 @@
  * Builds the frame that the one-period screens share and turns database errors into messages. The
  * base constructor creates the query, the grid and the period boxes; a derived constructor then
  * adds its own controls, fills a filter row with AgregarPeriodo and calls Disponer once to lay
- * everything out. LeerPeriodo checks the boxes before a query, and Abrir runs that query.
+ * everything out. LeerPeriodo checks the boxes before a query, and Abrir runs that query. The
+ * arrows that AgregarPeriodo puts after the boxes move them one month and run nothing.
  */
 #include "taxbooks/ingresosbrutos/pantalla/pantallaibb.h"
 
@@ -15,8 +16,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void PrepararBotonesIBB(TFrmDlgBase *f)
@@ -26,8 +29,19 @@
     f->BtnCancelar->setObjectName(QStringLiteral("BtnSalir"));
 }
 
-// The months must be in the list before the index is set. Indexes start at 0, so March, month 3,
-// selects entry 2.
+// The years a period may have, for LeerPeriodo and for the arrows.
+constexpr int AnioMinimoIBB = 1900;
+constexpr int AnioMaximoIBB = 9999;
+
+// Puts the boxes on the month of `fecha`. Indexes start at 0, so March, month 3, selects entry 2.
+// The year goes in as text because the list of the year box does not hold every year.
+static void PonerPeriodo(const TCajasPeriodo &cajas, const QDate &fecha)
+{
+    cajas.Mes->setCurrentIndex(fecha.month() - 1);
+    cajas.Anio->setCurrentText(QString::number(fecha.year()));
+}
+
+// The months must be in the list before PonerPeriodo sets the index.
 TCajasPeriodo CrearCajasPeriodo(QWidget *padre, const QDate &inicial)
 {
     TCajasPeriodo c;
@@ -35,19 +49,24 @@
     c.Mes->setObjectName(QStringLiteral("CmbxMes"));
     LlenarListaMeses(c.Mes);
     c.Anio = CrearCajaAnios(padre, QStringLiteral("CmbxAno"));
-    c.Mes->setCurrentIndex(inicial.month() - 1);
-    c.Anio->setCurrentText(QString::number(inicial.year()));
+    PonerPeriodo(c, inicial);
     return c;
 }
 
-// Both outputs are overwritten even when the answer is false. With no month selected the index is
-// -1, mes becomes 0 and the check refuses it.
-bool LeerPeriodo(const TCajasPeriodo &cajas, int &anio, int &mes)
+// Reads and checks the boxes without a message. Both outputs are overwritten even when the answer
+// is false. With no month selected the index is -1, mes becomes 0 and the check refuses it.
+static bool PeriodoDeCajas(const TCajasPeriodo &cajas, int &anio, int &mes)
 {
     bool ok = false;
     anio = cajas.Anio->currentText().trimmed().toInt(&ok);
     mes = cajas.Mes->currentIndex() + 1;
-    if (!ok || anio < 1900 || anio > 9999 || mes < 1) {
+    return ok && anio >= AnioMinimoIBB && anio <= AnioMaximoIBB && mes >= 1;
+}
+
+// Overwrites both outputs even when the answer is false, as PeriodoDeCajas does.
+bool LeerPeriodo(const TCajasPeriodo &cajas, int &anio, int &mes)
+{
+    if (!PeriodoDeCajas(cajas, anio, mes)) {
         MsjError(QStringLiteral("El período \"%1 %2\" no es válido.")
                      .arg(cajas.Mes->currentText(), cajas.Anio->currentText()));
         return false;
@@ -74,6 +93,45 @@
     }
 }
 
+// The first day of the month `meses` away from the one in the boxes; an invalid date when the
+// boxes hold no valid period or the step leaves the accepted years.
+static QDate MesDesdeCajas(const TCajasPeriodo &cajas, int meses)
+{
+    int anio = 0;
+    int mes = 0;
+    if (!PeriodoDeCajas(cajas, anio, mes))
+        return {};
+    const QDate destino = QDate(anio, mes, 1).addMonths(meses);
+    if (destino.year() < AnioMinimoIBB || destino.year() > AnioMaximoIBB)
+        return {};
+    return destino;
+}
+
+// An arrow that moves the boxes by `meses`, enabled while that step is possible. It is a
+// QToolButton because Enter could press a QPushButton of the dialog, and it takes no focus so that
+// Tab skips it.
+static QToolButton *CrearFlechaMes(QWidget *padre, const TCajasPeriodo &cajas, int meses)
+{
+    const bool atras = meses < 0;
+    auto *flecha = new QToolButton(padre);
+    flecha->setObjectName(
+        atras ? QStringLiteral("BtnMesAnterior") : QStringLiteral("BtnMesSiguiente"));
+    flecha->setArrowType(atras ? Qt::LeftArrow : Qt::RightArrow);
+    flecha->setFocusPolicy(Qt::NoFocus);
+    flecha->setShortcut(QKeySequence(Qt::ALT | (atras ? Qt::Key_Left : Qt::Key_Right)));
+    flecha->setToolTip(atras ? QStringLiteral("Mes anterior [Alt+Izquierda]")
+                             : QStringLiteral("Mes siguiente [Alt+Derecha]"));
+    const auto ajustar = [flecha, cajas, meses] {
+        flecha->setEnabled(MesDesdeCajas(cajas, meses).isValid());
+    };
+    for (QComboBox *caja : { cajas.Mes, cajas.Anio })
+        QObject::connect(caja, &QComboBox::currentTextChanged, flecha, ajustar);
+    QObject::connect(flecha, &QToolButton::clicked, flecha,
+        [cajas, meses] { PonerPeriodo(cajas, MesDesdeCajas(cajas, meses)); });
+    ajustar();
+    return flecha;
+}
+
 TFrmPeriodoIBB::TFrmPeriodoIBB(
     QWidget *owner, const QString &caption, const char *consulta, const QDate &mesInicial)
     : TFrmDlgBase(owner, caption, false)
@@ -91,6 +149,9 @@
     filtros->addWidget(new QLabel(QStringLiteral("Periodo :"), this));
     filtros->addWidget(CmbxMes);
     filtros->addWidget(CmbxAno);
+    const TCajasPeriodo cajas = { CmbxMes, CmbxAno };
+    filtros->addWidget(CrearFlechaMes(this, cajas, -1));
+    filtros->addWidget(CrearFlechaMes(this, cajas, 1));
 }
 
 // Installs the dialog's layout, so it is called once, after the controls exist; PtosVta has no
